When a write to an in-memory table fails, the table should say what happened and keep its rows consistent. Today an update reports "the row is gone" without naming the row, even when a row with that key is still stored with other values. A delete in that situation silently does nothing. Errors should name the row's key when it has one, and tell a changed row, with the fields that differ, from a missing one. Such a delete should fail with DbError; deleting a missing row stays harmless. When clearRows is refused with TPendingRowError, the stored rows must survive.

Three operations in this class handle failure poorly, and they share a cause: the table does not say, or does not respect, what is still stored. writeUpdate has one message for every miss, writeDelete has none, and clearRows empties m_all before it knows whether the reread is allowed. I want to treat them together, because each one leaves the user or the calling code with a wrong picture of the rows in memory.

In writeUpdate, a negative result from indexInAll leads to a DbError whose text is the table name followed by "the row is gone". I expect indexInAll to match on the full set of values and not on the key alone, which I should confirm. If so, a row whose key is still stored with one different value also gives a negative result, and the message is then false. The view keeps a pending row across a reread, so a row can be in edit while the table is cleared and filled again, and the later post meets exactly this case.

Take a table named Mem with the fields PC and Kod, keyed on PC. The old row is {21, "k"} and memory now holds {21, "m"}. The present code reports "Mem: the row is gone", although row 21 is there. The new code reports "Mem: the row was changed since it was read: Kod (PC = 21)". If memory holds no row with key 21, the new text is "Mem: the row is gone (PC = 21)", which keeps the present wording as its beginning.

writeDelete has the opposite fault. A row that is not found is ignored, and the comment says so. That is right when the row has really gone, since the wanted result already holds. It is wrong when the key is still stored with other values: nothing is deleted, nobody is told, and the row can come back on the next reread. The data layer documents that remove throws DbError on failure, so staying silent here breaks what callers are promised. With the values above, deleting {21, "k"} will throw the same message about Kod and leave m_all untouched.

clearRows calls m_all.clear() and then refresh(). refresh is documented to throw TPendingRowError, with nothing changed, when the current row would move while a detail view holds a pending row. The view then still shows its rows while m_all is already empty, so a later update of any row on screen fails because the row is gone. I keep a copy of m_all, which is cheap because QVector shares its data implicitly, and put it back when that exception arrives. The exception is then rethrown, so the caller still learns why the clearing was refused.

I catch only TPendingRowError there, not every exception. The promise that nothing changed belongs to that type. Another error could come from a detail view after this view has already taken over the empty set, and putting the rows back would then create the same disagreement in the other direction. I also mark the key index invalid again after restoring, so that no index built on the empty table can outlive the refusal.

For the messages I use small functions in an anonymous namespace that take the fields, the stored rows, the key position and the row. Update and delete then share one test for a changed row and one wording, and the class declaration does not have to change. The search for the key is a plain scan that runs only after a lookup has failed, so successful writes pay nothing for it. It compares the key values themselves, so text keys work as well as numeric ones.

The data layer already has TRowChangedError and TRowDeletedError, but they are described as conflicts with another connection. Code that catches them probably reacts with database recovery, which means nothing for rows held in memory. Plain DbError is what an update throws today, so existing handlers keep working and only the text gets better.

A few edge cases follow from this. A row with a null key, or a table whose key field is missing or is not one of the stored fields, has nothing to name: the update message stays exactly as it is now, and the delete stays silent. If several stored rows share a key, the comparison uses the first of them, so deleting a missing duplicate can be reported as a change. I accept that, because the key is meant to identify a row.

Tests should pin down both update messages for a keyed row, the unchanged text for a row without a key, and a delete that throws for a changed row but passes quietly for a missing one. A further test should put a detail row into insert, call clearRows on the master, expect TPendingRowError, and check that allRows still returns every row and that the master's current row can still be updated once the detail is cancelled.

@@ -2,9 +2,40 @@
  * Keeps a dataset's rows in memory. m_all holds every row in insertion order; readRows hands over
  * those that pass the link and filter, sorted; the write overrides change m_all in place. Updates
  * and deletes find their row through m_allByKey, a key-to-position index built on first use and
- * dropped whenever positions or keys may have moved.
+ * dropped whenever positions or keys may have moved. An update that does not find its row throws;
+ * a delete throws only when a row with the same key is still stored with other values.
  */
 #include "core/data/MemTable.h"
+
+#include <QStringList>
+
+namespace {
+
+// The key of a row for an error message, as in " (PC = 21)"; empty when the row has no key.
+QString keyText(const QVector<TField> &fields, int kf, const TRow &row)
+{
+    if (kf < 0 || kf >= fields.size() || row.value(kf).isNull()) return QString();
+    return QStringLiteral(" (%1 = %2)").arg(fields.at(kf).name, row.value(kf).toString());
+}
+
+// Throws when a stored row has the key of row but other values, naming the fields that differ.
+// Returns when row has no key or no stored row has that key.
+void throwIfChanged(const QString &table, const QVector<TField> &fields, const QVector<TRow> &stored,
+                    int kf, const TRow &row)
+{
+    const QString key = keyText(fields, kf, row);
+    if (key.isEmpty()) return;
+    for (const TRow &r : stored) {
+        if (r.at(kf).isNull() || r.at(kf) != row.value(kf)) continue;
+        QStringList changed;
+        for (int f = 0; f < fields.size(); ++f)
+            if (r.at(f) != row.value(f)) changed << fields.at(f).name;
+        throw DbError(QStringLiteral("%1: the row was changed since it was read: %2%3")
+                          .arg(table, changed.join(QStringLiteral(", ")), key));
+    }
+}
+
+} // namespace
 
 TMemTable::TMemTable(const QString &name, QObject *parent) : TDataSet(name, parent) {}
 
@@ -24,9 +55,17 @@
 
 void TMemTable::clearRows()
 {
+    const QVector<TRow> kept = m_all;
     m_all.clear();
     m_allByKeyValid = false;
-    refresh();
+    try {
+        refresh();
+    } catch (const TPendingRowError &) {
+        // The refused reread left the view's rows as they were, so the stored rows stay too.
+        m_all = kept;
+        m_allByKeyValid = false;
+        throw;
+    }
 }
 
 void TMemTable::appendRow(const TRow &row)
@@ -96,11 +135,14 @@
 void TMemTable::writeUpdate(const TRow &oldRow, TRow &row)
 {
     const int i = indexInAll(oldRow);
+    const int kf = fieldIndex(keyField());
     // An old row that is no longer in memory is an error, not an insert.
-    if (i < 0) throw DbError(QStringLiteral("%1: the row is gone").arg(name()));
+    if (i < 0) {
+        throwIfChanged(name(), m_memFields, m_all, kf, oldRow);
+        throw DbError(QStringLiteral("%1: the row is gone%2").arg(name(), keyText(m_memFields, kf, oldRow)));
+    }
     TRow stored = row;
     stored.resize(m_memFields.size());
-    const int kf = fieldIndex(keyField());
     // Positions do not move, so the index stays valid unless the key value changed.
     if (kf >= 0 && kf < m_memFields.size() && m_all.at(i).at(kf) != stored.at(kf)) m_allByKeyValid = false;
     m_all[i] = stored;
@@ -109,10 +151,12 @@
 void TMemTable::writeDelete(const TRow &row)
 {
     const int i = indexInAll(row);
-    if (i >= 0) {
-        // Removal shifts later positions, so the index is rebuilt on next use. A row that is not
-        // found is ignored.
-        m_all.removeAt(i);
-        m_allByKeyValid = false;
+    if (i < 0) {
+        // A row that is gone already needs no delete; one stored with other values is an error.
+        throwIfChanged(name(), m_memFields, m_all, fieldIndex(keyField()), row);
+        return;
     }
+    // Removal shifts later positions, so the index is rebuilt on next use.
+    m_all.removeAt(i);
+    m_allByKeyValid = false;
 }
